Several checks in the contacts host tests pack two or three results into one number, such as a contact id times 100 plus a number id times 10 plus a type, or add two row counts together. Different wrong results can give the same total, and a failure does not say which value is off. One check also reads the record in the same expression as the lookup that fills it. Please have these checks compare each value separately, with failures that name the ids, and confirm that a short fetch writes no ids past its count.

The tests in question all prove something precise about ids or counts, but they state it through arithmetic. A contact id, a number id and a phone type become the single number 232, three ids of a new contact become 333, and two fill counts become 11. I want each of these checks to state the values it really expects.

The first problem is that the packing is not unique. It only works while every packed value stays below ten, and nothing in the checks requires that. For the imported book, contact 2, number 3 and type 2 give 200 + 30 + 2, which is 232. Contact 1 with number 13 and type 2 gives 100 + 130 + 2, which is also 232. The present check therefore accepts a lookup that names the wrong contact.

The deleted-contact test has the same weakness exactly where it matters. It exists to show that no freed id is handed out again, and it expects 333 for the contact that takes over the number. A record with contact id 2, person id 13 and number id 3 gives 200 + 130 + 3, which is 333 too. That record carries the freed contact id 2, so the check could pass on the very defect it is meant to catch. Comparing the fields separately removes that possibility.

The row counts after a failed import are added instead of multiplied, but the effect is the same. The check wants three contacts and three FDN entries and compares their sum with 6. Four contacts and two FDN entries also make 6, although such a book has plainly been half changed. I take the counts once into a local and expect 3 for each list, so that growth in one cannot make up for loss in the other.

The generated book has a different flaw. The check multiplies the result of `Lookup` by `r.nPrimaryId`, and `Lookup` is what fills `r`. C++ does not fix the order in which the two operands of a multiplication are evaluated. If the compiler reads `r.nPrimaryId` first, it gets the pattern value: every byte is 0xA5, which is -1515870811 as a 32-bit int. For i equal to 1 the product is then -1515870811 instead of 1, and the test fails although the lookup is right.

I put that lookup into an expectation of its own and read the id in the next statement, so the order is guaranteed. I use `EXPECT_EQ` for both steps because the present check does not stop the loop at the first wrong number either. If a lookup fails, the id is still compared, and the untouched pattern cannot equal 1, 2500 or 5000. Streaming `i` on the lookup says which generated number was not found.

For contact and number ids I want one small helper, `FoundIds`, which does the lookup and returns text such as "contact 2 number 3". It follows `Found`, which gives the name found for a number and which the tests already use in this way. A string comparison in GoogleTest prints both sides, so a wrong id appears next to its name. When the lookup fails, the helper gives "-" if the record is untouched and "touched" if it is not, just as `Found` does.

I considered plain field comparisons everywhere instead of a helper. They would be correct, but each number would need its own lookup, record and pair of expectations. I also considered larger multipliers such as 1000, which only move the collision further away and still print an opaque total. The helper leaves out the person id, because the import checks compare only the contact id, the number id and the type, and I do not want to bring in an expectation about persons there. The deleted-contact test checks `nPersonId` directly.

With the helper, covering the whole imported book costs one line per number. The first contact owns 0701 and 0702, and the second owns 0703, so the expected texts are "contact 1 number 1", "contact 1 number 2" and "contact 2 number 3". The number 0701 has no id check beside the other two today, and including it shows that numbering really starts from one. The separate `Lookup` of 0703 into `r` has to stay, because the phone type and the ringtone checks after it read that record.

In the deleted-contact test I also want to record what the ids are before the deletion. The comment speaks of the freed 2, but the test never observes it. I expect person 2, contact 2 and number 2 while the second contact exists, then "-" for its number once it is deleted, and then 3 for all three ids of the newcomer. The first contact should still answer with "contact 1 number 1". The two validity results also become separate expectations, 1 for the first contact and 0 for the deleted one.

The fetch test needs the fill counts of two calls, so its lambda can return a `std::pair<int, int>` instead of a packed int. GoogleTest compares and prints pairs, so the uncounted case expects (0, 0) and the case with a lowered count expects (1, 1). I include `<utility>` for the pair. The two count calls behind the sum of 2 are also asserted separately, since a sum of 2 could equally come from 2 and 0.

That test makes a further promise that its return values alone do not prove. Its comment says that arrays sized by the count must hold, but a fetch could report one row and still write five. The arrays have eight elements, so such a write would stay in bounds and go unnoticed. I zero both arrays and, after the fetch, expect `nDataId` to be 0 in elements 1 to 7. Ids are handed out from one, so an extra phone row would leave a non-zero id there.

The expected values themselves do not change meaning. They are the ones the present comments already spell out, such as data id 2 for the second number and three rows of each kind. The observations that are really new are the ids of 0701, the ids before deletion, the missing number after it, the first contact's own ids, and the untouched array elements. They follow from numbering that starts at one and from the documented rule that a failed lookup leaves the record as it was.

No program behaviour is involved, so the tests are themselves what has to be right. Some arithmetic comments would become false, namely those that explain 12, 232, 6 and the packed fill counts, so they have to be reworded together with the checks. I leave the string comparisons elsewhere in these tests alone, because joined text such as a ringtone and a vibration already shows both parts when it differs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "CallCommonSvc/Platform/TmxCtSvc.h"
 
@@ -39,6 +40,16 @@
                 "ringtone": "", "vibration": ""}],
   "fdn": [{"name": "Office", "number": "0800"}, {"name": "Help", "number": "0801"}],
   "sdn": [{"name": "Care", "number": "150"}]})";
+
+// The contact and the number a lookup finds, each id after its name so that a failure tells which
+// one is wrong; "-" when the lookup failed and left the record alone.
+std::string FoundIds(const std::string& number) {
+    CallCommonCtRecord r = Pattern();
+    if (Lookup(number, r) != 1) {
+        return Untouched(r) ? "-" : "touched";
+    }
+    return "contact " + std::to_string(r.nPrimaryId) + " number " + std::to_string(r.nDataID);
+}
 
 }  // namespace
 
@@ -196,8 +207,11 @@
         EXPECT_FALSE(tmxhost::ImportContacts(c.json, &error)) << c.json;
         EXPECT_THAT(
             error, ::testing::AllOf(::testing::HasSubstr(c.path), ::testing::HasSubstr(c.problem)));
-        // 3 old contacts + 3 old FDN entries = 6, so nothing was half written.
-        EXPECT_EQ(tmxhost::CountContacts().contacts + tmxhost::CountContacts().fdn, 6) << c.json;
+        // Each list is counted by itself, so that one growing cannot make up for the other
+        // shrinking: nothing was half written.
+        const auto counts = tmxhost::CountContacts();
+        EXPECT_EQ(counts.contacts, 3) << c.json;
+        EXPECT_EQ(counts.fdn, 3) << c.json;
         EXPECT_EQ(Found("0999"), "Old") << c.json;
     }
 
@@ -211,14 +225,15 @@
     ASSERT_EQ(Lookup("0704", r), 1);
     EXPECT_STREQ(r.szRingtone, "/five.mp3");
 
-    // Ids start again from one in the imported book: 0702 is Anna's second number, so primary id 1
-    // and data id 2 give 12.
+    // Ids start again from one in the imported book: the first contact owns the first two numbers,
+    // the second contact owns the third.
     ASSERT_TRUE(tmxhost::ImportContacts(kBook, &error)) << error;
-    ASSERT_EQ(Lookup("0702", r), 1);
-    EXPECT_EQ(r.nPrimaryId * 10 + r.nDataID, 12);
+    EXPECT_EQ(FoundIds("0701"), "contact 1 number 1");
+    EXPECT_EQ(FoundIds("0702"), "contact 1 number 2");
+    EXPECT_EQ(FoundIds("0703"), "contact 2 number 3");
+    // The record of 0703 also carries the type the book gives it, and serves the checks below.
     ASSERT_EQ(Lookup("0703", r), 1);
-    // Bob is contact 2 and 0703 is data id 3 with type 2: 2*100 + 3*10 + 2 = 232.
-    EXPECT_EQ(r.nPrimaryId * 100 + r.nDataID * 10 + r.PhoneNumberInfo.PhoneType, 232);
+    EXPECT_EQ(r.PhoneNumberInfo.PhoneType, 2);
     // The empty ringtone and vibration are stored, and keep the group's.
     EXPECT_TRUE(
         tmxhost::HasTrace("CCallCommonCtRecord::GetCtRecordByPrimaryID: nEtcCnt is [2]!!\n"));
@@ -238,9 +253,10 @@
     ASSERT_TRUE(tmxhost::GenerateContacts(5000));
     for (int i : {1, 2500, 5000}) {
         CallCommonCtRecord r = Pattern();
-        // Lookup returns 1 on a match, so the product equals i only when generated number i
-        // belongs to contact id i.
-        EXPECT_EQ(Lookup(tmxhost::GeneratedNumber(i), r) * r.nPrimaryId, i);
+        // The lookup is a statement of its own, so that the id is read after the record is filled.
+        EXPECT_EQ(Lookup(tmxhost::GeneratedNumber(i), r), 1) << i;
+        // Generated number i belongs to contact id i.
+        EXPECT_EQ(r.nPrimaryId, i);
     }
     ASSERT_TRUE(tmxhost::ImportContacts(R"({"contacts": [
         {"firstName": "Short", "numbers": [{"number": "0958"}]},
@@ -280,15 +296,24 @@
 TEST_F(ContactsHost, IdsOfADeletedContactAreNeverHandedOutAgain) {
     tmxhost::AddContact(Person("A", "", "0711"));
     int b = tmxhost::AddContact(Person("B", "", "0722"));
+    // While B exists, its person, contact and number ids are all 2.
+    CallCommonCtRecord r = Pattern();
+    ASSERT_EQ(Lookup("0722", r), 1);
+    EXPECT_EQ(r.nPersonId, 2);
+    EXPECT_EQ(FoundIds("0722"), "contact 2 number 2");
     ASSERT_TRUE(tmxhost::DeleteContact(b));
+    EXPECT_EQ(FoundIds("0722"), "-");
     // C reuses B's number, yet must not inherit any of B's ids.
     tmxhost::AddContact(Person("C", "", "0722"));  // B's number, gone with B
-    CallCommonCtRecord r = Pattern();
+    r = Pattern();
     ASSERT_EQ(Lookup("0722", r), 1);
-    // C gets 3 as its primary, person and data id (333), none of them B's freed 2.
-    EXPECT_EQ(r.nPrimaryId * 100 + r.nPersonId * 10 + r.nDataID, 333);  // none of B's 2s
-    // Contact 1 stays valid (1) and B's id is invalid (0), packed as 10.
-    EXPECT_EQ(CallCommonSvcIsValidPrimaryID(1) * 10 + CallCommonSvcIsValidPrimaryID(b), 10);
+    // C gets 3 as its person, contact and number id, none of them B's freed 2.
+    EXPECT_EQ(r.nPersonId, 3);
+    EXPECT_EQ(FoundIds("0722"), "contact 3 number 3");
+    // A keeps its own ids and stays valid, while B's id is invalid.
+    EXPECT_EQ(FoundIds("0711"), "contact 1 number 1");
+    EXPECT_EQ(CallCommonSvcIsValidPrimaryID(1), 1);
+    EXPECT_EQ(CallCommonSvcIsValidPrimaryID(b), 0);
 }
 
 TEST_F(ContactsHost, AFetchOfAllRowsFillsNoMoreThanTheLastCount) {
@@ -299,23 +324,29 @@
         c.emails = {"same@example.com"};
         tmxhost::AddContact(c);
     }
-    CtSvcPhoneNumberRecord number{}, numbers[8];
-    CtSvcEmailRecord email{}, emails[8];
+    CtSvcPhoneNumberRecord number{}, numbers[8]{};
+    CtSvcEmailRecord email{}, emails[8]{};
     std::strcpy(number.PhoneNumberInfo.szPhoneNumber, "79460958");
     std::strcpy(email.szAddress, "same@example.com");
-    // Packs the two fill counts as phone*10 + email.
+    // The two fill counts: phone rows, then e-mail rows.
+    using Filled = std::pair<int, int>;
     auto fetched = [&] {
-        return CtSvcDbPhoneNumberGetRecords(&number, numbers, -1) * 10 +
-               CtSvcDbEmailAddressGetRecords(&email, emails, -1);
+        return Filled(CtSvcDbPhoneNumberGetRecords(&number, numbers, -1),
+                      CtSvcDbEmailAddressGetRecords(&email, emails, -1));
     };
-    EXPECT_EQ(fetched(), 0);  // nothing counted yet
+    EXPECT_EQ(fetched(), Filled(0, 0));  // nothing counted yet
     // A service answering a count lower than its rows: the arrays sized by it must hold.
     tmxhost::FailCall("CtSvcDbPhoneNumberGetCount", 1);
     tmxhost::FailCall("CtSvcDbEmailAddressGetCount", 1);
-    ASSERT_EQ(CtSvcDbPhoneNumberGetCount(&number) + CtSvcDbEmailAddressGetCount(&email), 2);
-    // 11 means one phone row and one e-mail row: each fetch stops at the last count, not at the
-    // five matching rows.
-    EXPECT_EQ(fetched(), 11);
+    ASSERT_EQ(CtSvcDbPhoneNumberGetCount(&number), 1);
+    ASSERT_EQ(CtSvcDbEmailAddressGetCount(&email), 1);
+    // Each fetch stops at the last count, not at the five matching rows.
+    EXPECT_EQ(fetched(), Filled(1, 1));
+    // The elements after the first keep their zeroed ids: no row was written past the count.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(numbers[i].nDataId, 0) << i;
+        EXPECT_EQ(emails[i].nDataId, 0) << i;
+    }
 }
 
 // Numbers sharing the compared digits come back as the first ones by id, in order of id, though
